When a traceability send goes wrong, EnviaSafeTrace can report the wrong outcome. An order for which no document goes out still counts as sent. A failure notice can quote an earlier order's accepted answer. If marking the manifest pending fails, the send error is lost and no notice is queued. If recording 'E' fails after every order was accepted, the run is reported as a failed send, which invites a duplicate.

An order with nothing to send should fail. Notices should quote only the failing order's answers, and the send error should survive. An unrecorded success should raise its own message, without 'P' or a notice.

EnviaSafeTrace reports a run in four ways: the returned count, the manifest's state, the failure notice and the raised error. I checked each of them against what really happens to the orders, and found four situations in which at least one is wrong. They all come from how the send loop and its handler pass results along, so I treat them as one problem.

The first is an order for which no document goes out. EnviaPedidosSafeTrace returns an empty string when its query gives no row, and the loop passes that string to respostaFalhou. That function looks for "FALHA" in the answer, so an empty text is not a failure and enviados goes up. Take a manifest with a single order 1201 whose send query gives no row. At present the library is never called, yet the function returns 1 and writes 'E'.

This can happen because the decision to generate and the act of sending do not ask the same question. possuiXmlArmazenado looks up the order by its key alone, while the send query also takes the manifest number and runs on a session of its own. A document that the first one finds may therefore be missing for the second. How often that happens depends on the statement behind xmlPedidoEnvio, which still has to be checked, but the loop should not depend on the two always agreeing.

Testing the joined string for emptiness would be the smallest remedy, but it is wrong. The library may answer with an empty text, which is an answer and counts as accepted today. Once the answers are joined, a list with one empty answer and a list with no answers give the same text. The loop needs the list itself, where the first has one entry and the second has none.

I therefore turn the sending body into an internal function, enviaDocumentos, which appends to a QStringList owned by the caller. EnviaPedidosSafeTrace keeps its signature and its result: it calls that function and joins the answers with ", ", so an order without a document still gives it an empty string. Only EnviaSafeTrace treats an empty list as an error, "Nenhum documento armazenado para envio. Pedido: 1201" in the example. The handler then marks the manifest pending, queues the notice and raises that text after "Falha no envio do XML. Erro: ".

I considered skipping such an order without counting it, as the loop does for inactive clients. That would be quieter but still misleading: with two orders, one accepted and one without a document, the manifest would go to 'E' although an order of an active client never left. Generating the document again on the spot is also possible, but it would hide a disagreement between the two lookups that somebody ought to look at. The caller can already ask for regeneration through regerar.

The second situation is the notice. ultimaResposta is declared before the loop and changes only when a send returns. Suppose the first order is answered "OK 55" and generating the second order's document then raises an error. The handler passes "OK 55" to NotificaFalhaSafeTrace, so the recipient gets a failure notice quoting the acceptance of another order. The same happens when the library gives no answer for the second order, because the exception leaves enviaDocumentos's present counterpart before anything is assigned.

Clearing the list at the start of each order fixes this, since the handler then sees only the answers of the order in hand. In the example the notice gets an empty answer, which is what a generation failure in the first order already gives today. I keep that rather than put the error text in its place, because the parameter stands for the service's answer and the notice's wording comes from the company's template. The raised error still carries the cause.

Passing the list by reference has one more benefit. If an order has two documents, the first answered "FALHA X" and the second not answered at all, the exception would discard a list held as a local of the sending function. With the caller's list, "FALHA X" is still there for the notice. The raised error remains the communication error, as it is now.

The third situation is inside the handler. AtualizaSituacaoSafeTrace with 'P' is a database write with no protection. If it raises, the new exception leaves the handler, so NotificaFalhaSafeTrace is never reached and the caller sees a database message instead of the service's answer. NotificaFalhaSafeTrace already avoids this for its own errors by showing them in a dialog, for the very reason its comment gives. marcaPendente does the same for the state: the error is shown, the notice is still tried and the send error is still raised.

The fourth situation is the opposite one. The write of 'E' sits inside the try block, so an error there is handled as a failed send. With two orders both accepted and a failing state write, the handler tries to set 'P', queues a failure notice and raises "Falha no envio do XML. Erro: ...". The user would naturally send again, and the service would receive both orders a second time. Moving the write behind the handler separates the two outcomes.

registraEnvio then raises its own text, saying that the orders were accepted, that the state was not recorded and that "Marcar Enviado" is the way to record it. That action exists for exactly this purpose through MarcaEnviadoSafeTrace. I raise an error instead of returning the count with a dialog, because a caller that gets a number back would take the run as complete. The manifest keeps its former state. The condition on enviados stays with the write, so a manifest whose orders all belong to inactive clients is still left alone.

The paths that work today should give the same results. Two accepted orders still return 2 and set 'E'. An answer containing "FALHA" still stops the run with the answer followed by " Pedido: " and the number, and later orders are still not tried. The missing settings are raised ahead of the try block, which I leave as it is. The parameter types of the public functions do not change either, so the tab and the existing tests compile as before.

Tests should pin down each outcome separately. An order whose send query gives no row must raise, leave the manifest at 'P' and queue one notice, while a library that answers with an empty text must still count as a send. A second order failing in generation must produce a notice without the first order's answer. A failing 'P' write must leave the send error as the raised one, with the notice queued. A failing 'E' write must raise the new text and queue no notice. The last two need a database that refuses the state update, which a trigger on the table could probably provide.

@@ -41,13 +41,12 @@
     return !q.isEmpty();
 }
 
-} // namespace
-
-// Sends the stored documents of one order and returns the answers joined with ", ", or an empty
-// string when the query gives no row. Answers are not judged here; EnviaSafeTrace searches the
-// joined text, so one failure among several is enough to fail the order.
-QString EnviaPedidosSafeTrace(const QString& url, const QString& login, const QString& senha, qint64 pedido,
-                              int romaneioNumero, const Aguarda& aguarda)
+// Sends the stored documents of one order and appends each answer to respostas as it arrives, so
+// that the caller keeps the answers already received when a later document raises an error. The
+// list stays as it was when the query gives no row. Answers are not judged here; EnviaSafeTrace
+// searches the joined text, so one failure among several is enough to fail the order.
+void enviaDocumentos(const QString& url, const QString& login, const QString& senha, qint64 pedido,
+                     int romaneioNumero, const Aguarda& aguarda, QStringList& respostas)
 {
     // Declared before the query that runs on it, so that the session is destroyed after the query.
     auto sessao = abreSessaoSafeTrace();
@@ -56,7 +55,6 @@
     q.paramByName(QStringLiteral("ROMANEIO")).setAsInteger(romaneioNumero);
     q.paramByName(QStringLiteral("PEDIDO")).setAsFloat(double(pedido));
     q.open();
-    QStringList respostas;
     for (q.first(); !q.eof(); q.next()) {
         const QString xml = q.field(0).asString();
         std::optional<QString> resposta;
@@ -68,13 +66,53 @@
             throw AppError(QStringLiteral("Falha na comunicação com o WebService Safe Trace: a biblioteca não respondeu."));
         respostas << *resposta;
     }
+}
+
+// Marks the manifest pending after a failed send. Its own errors are shown and not passed on,
+// because it runs inside the handler of EnviaSafeTrace: an exception from here would replace the
+// send error and keep the notice from being queued.
+void marcaPendente(int romaneioNumero)
+{
+    try {
+        AtualizaSituacaoSafeTrace(QStringLiteral("P"), romaneioNumero);
+    } catch (const std::exception& e) {
+        ui::error(QStringLiteral("Erro ao atualizar a situação do romaneio. Erro: ") + messageOf(e));
+    }
+}
+
+// Marks the manifest sent once its orders have been accepted. An error here is not a failed send:
+// the documents are already with the service, and sending them again would duplicate them. The
+// message therefore says so and points to the action that records the state by hand.
+void registraEnvio(int romaneioNumero)
+{
+    try {
+        AtualizaSituacaoSafeTrace(QStringLiteral("E"), romaneioNumero);
+    } catch (const std::exception& e) {
+        throw AppError(QStringLiteral("Os pedidos foram enviados e aceitos, mas a situação do romaneio não foi "
+                                      "gravada. Utilize \"Marcar Enviado\" em vez de enviar novamente. Erro: ")
+                       + messageOf(e));
+    }
+}
+
+} // namespace
+
+// Sends the stored documents of one order and returns the answers joined with ", ", or an empty
+// string when there is no document to send. The joined text cannot tell that case from an empty
+// answer, which is why EnviaSafeTrace works on the list of answers instead.
+QString EnviaPedidosSafeTrace(const QString& url, const QString& login, const QString& senha, qint64 pedido,
+                              int romaneioNumero, const Aguarda& aguarda)
+{
+    QStringList respostas;
+    enviaDocumentos(url, login, senha, pedido, romaneioNumero, aguarda, respostas);
     return respostas.join(QStringLiteral(", "));
 }
 
 // Returns the number of orders sent, 0 when the integration is off. Missing parameters are raised
 // before the try block, so they neither change the manifest's state nor produce a notice. Inside
 // it the first error ends the run: if the second of three orders fails, the first has already gone
-// out, the third is not tried and the whole manifest goes to 'P'.
+// out, the third is not tried and the whole manifest goes to 'P'. An order of an active client
+// with no document to send is such an error too. Writing 'E' comes after the try block: when only
+// that fails, the error has a text of its own, and there is neither a 'P' nor a notice.
 int EnviaSafeTrace(bool regerar, int romaneioNumero, int codigoEmpresa, const Aguarda& aguarda)
 {
     const ParametrosSafeTrace p = LeParametrosSafeTrace(codigoEmpresa);
@@ -89,12 +127,15 @@
     if (p.destinatario.isEmpty())
         throw AppError(QStringLiteral("O email do destinatário de Notificação em caso de falha de envio/estrutura não "
                                       "está parametrizado!"));
-    // Lives outside the try block so that the handler can put the service's answer into the
-    // notice; it is still empty when generating the first document fails.
-    QString ultimaResposta;
+    // The service's answers for the order in hand. Lives outside the try block so that the handler
+    // can put them into the notice.
+    QStringList respostas;
     int enviados = 0;
     try {
         for (const PedidoSafeTrace& pedido : PedidosSafeTrace(romaneioNumero)) {
+            // Otherwise an order that fails before it is answered, in generating its document for
+            // example, would be reported with the accepted answer of the order before it.
+            respostas.clear();
             // An order without a stored document is generated and stored before it is sent.
             if (regerar || (pedido.clienteAtivo && !possuiXmlArmazenado(pedido.sequencial))) {
                 auto dados = GeraDadosSafeTrace(pedido.sequencial, romaneioNumero);
@@ -104,26 +145,36 @@
             // yet it is not sent or counted.
             if (!pedido.clienteAtivo)
                 continue;
-            ultimaResposta = EnviaPedidosSafeTrace(p.url, p.usuario, p.senha, pedido.sequencial, romaneioNumero, aguarda);
-            if (respostaFalhou(ultimaResposta))
-                throw AppError(ultimaResposta + QStringLiteral(" Pedido: ") + pedido.numero);
+            enviaDocumentos(p.url, p.usuario, p.senha, pedido.sequencial, romaneioNumero, aguarda, respostas);
+            // No entry means that nothing went out, so the order must not count as sent. An answer
+            // with an empty text is different: it leaves an entry in the list.
+            if (respostas.isEmpty())
+                throw AppError(QStringLiteral("Nenhum documento armazenado para envio. Pedido: ") + pedido.numero);
+            const QString resposta = respostas.join(QStringLiteral(", "));
+            if (respostaFalhou(resposta))
+                throw AppError(resposta + QStringLiteral(" Pedido: ") + pedido.numero);
             ++enviados;
         }
-        // A manifest whose orders all belong to inactive clients keeps its former state.
-        if (enviados > 0)
-            AtualizaSituacaoSafeTrace(QStringLiteral("E"), romaneioNumero);
     } catch (const std::exception& e) {
         const QString erro = messageOf(e);
-        AtualizaSituacaoSafeTrace(QStringLiteral("P"), romaneioNumero);
-        NotificaFalhaSafeTrace(p.destinatario, ultimaResposta, romaneioNumero, p.idAutoTexto, codigoEmpresa);
+        marcaPendente(romaneioNumero);
+        NotificaFalhaSafeTrace(p.destinatario, respostas.join(QStringLiteral(", ")), romaneioNumero, p.idAutoTexto,
+                               codigoEmpresa);
         // Callers get one message with the cause at its end, for example "Falha no envio do XML.
         // Erro: <answer> Pedido: 1201".
         throw AppError(QStringLiteral("Falha no envio do XML. Erro: ") + erro);
     }
+    // Every order of an active client has been accepted at this point, so an error from here on
+    // must not pass through the handler above. A manifest whose orders all belong to inactive
+    // clients keeps its former state.
+    if (enviados > 0)
+        registraEnvio(romaneioNumero);
     return enviados;
 }
 
-// Fills the notice from the company's template and inserts it as a row. Its own errors are shown
+// Fills the notice from the company's template and inserts it as a row. EnviaSafeTrace passes as
+// resposta the answers of the failing order alone, so the text is empty when that order failed
+// before the service answered. Its own errors are shown
 // and not passed on, because it runs inside the handler of EnviaSafeTrace, where a second
 // exception would replace the send error.
 void NotificaFalhaSafeTrace(const QString& destinatario, const QString& resposta, int romaneioNumero, int idAutoTexto,
